A script can put its own array-like object in `_listeners`, for example `{0: a, 1: b, length: 2}`, and `broadcastMessage` calls the listeners in it. `addListener` and `removeListener` cannot change such a list unless it brings `push` and `splice` of its own. Both still return true, so a listener reported as removed goes on receiving messages, and one reported as added never gets any. Make adding and removing work on these objects too, including one that has no `length` yet. Lists that are real arrays, or that supply their own `push` and `splice`, must still be changed through those methods.

The three broadcaster methods disagree about what a listener list may be. `broadcast` has a branch for a list that is not an `ArrayObject`: it reads `length` and then each entry by its index name. `removeListener` scans the list in the same generic way. The only steps that change the list, however, are the call of `push` in `addListener` and the call of `splice` in `removeListener`. A plain object can therefore be read as a list, but it cannot be changed as one.

The return values make this worse. `addListener` ends with `return Value(true)` whatever came of the `push` call. `removeListener` returns true as soon as it has found a match and called `splice`. On an object without these methods, `callMethod` probably does nothing and returns undefined, since broadcasting also relies on it for listeners that lack the handler. The script is then told that the list has changed when it has not.

Take `_listeners = {0: a, 1: b, length: 2}` and a call of `removeListener(a)`. Today the scan matches at index 0, `splice` is looked up on the plain object, and the result is true. The object still holds `a` at 0 and `b` at 1 with `length` 2, so the next broadcast calls `a` again. With the new code the result is also true, but `b` moves to index 0, entry 1 is deleted and `length` becomes 1. A following `addListener(c)` stores `c` at index 1 and sets `length` back to 2, where today it leaves the object alone.

The second case is `_listeners = {}` in a SWF 7 movie. Its `length` is undefined, which converts to NaN, so the present loops run zero times and `addListener(a)` has no effect. I treat any length that is not a positive number as 0. The first listener then goes to index 0 and `length` is created as 1, after which a broadcast finds it.

One alternative is to replace a foreign list with a real array on the first change. I reject it because the script may keep its own reference to the object it stored, and that reference would go stale without any sign. Another is to run the built-in array methods on the object, but that depends on whatever `Array.prototype` holds at that moment and on how those natives treat a receiver that is not an array, which I would still have to check. Writing the entries and `length` through `m.set` keeps the script's object in place and respects its watchers and setters.

The comment above the methods promises that a script overriding `push` or `splice` is heard, and that has to stay true. The direct writes are therefore only a fallback. For an `ArrayObject` the method is called without any check, exactly as now, even if a script has damaged it. For any other object I read the property first and use the fallback only when the value is not a function. I still go through `callMethod` afterwards rather than calling the value I have read, because `callMethod` probably also sets up what `super` needs. The price is that a getter behind `push` or `splice` on a non-array list runs one extra time.

Removal has to keep the order of the remaining listeners, because that is the order in which they are called. Clearing the slot would be simpler, since `broadcast` skips undefined and null entries, but a list with frequent adding and removing would then grow without end. So I shift the later entries down by one, delete the last one and lower `length`. Where the object has a hole, the hole moves down too: `m.has` decides between copying the next entry and deleting the target. A sparse object with a large `length` therefore does not gain a property for each missing index.

The length now needs one reading that all the callers share. Today both loops run while `i` is below `length` and below `limits().arrayLength`. With a `length` of 1.5 they visit indices 0 and 1, so I round up to 2 and the loops visit the same entries. Rounding down would let an added listener overwrite entry 1, which a broadcast does call. A length above the limit is cut to the limit, as the loop conditions already do, and a list that is already at the limit takes no further entry.

Index names need care as well. The loops pass a `double` to `QString::number`, which writes six significant digits by default, so index 1000000 becomes "1e+06" rather than "1000000". That is a wrong read today, but in the shifting loop it would also be a wrong write, because neighbouring indices would share a name. I count in `uint32_t` instead, so that every index is spelled as a plain integer. Below one million the names are the same as before, and above it the scan and the broadcast now reach the right entries.

Adding a listener that is already present also starts to behave as it does on an array. `addListener` calls `removeListener` first, so on an array-like object the old entry is now really taken out and the listener goes to the end. Today that object stays as it was. There is no duplicate in either case, but the calling order can differ, and I think matching arrays is the right outcome.

The C++ callers should notice nothing in ordinary use. The stage, text fields and the input classes are set up through `initializeBroadcaster`, which probably gives them a real array, and the host's broadcasts take the direct `items` path for that. Only a script that swaps in its own object reaches the new direct writes.

A test should store `{0: a, 1: b, length: 2}`, remove `a`, and check the returned true, the entry at 0, the missing entry at 1, `length` 1 and that only `b` hears a broadcast. It should also add to an empty object and broadcast, add an existing listener again and check its position, and remove a listener in front of a hole. One more case should give a plain object its own `push` and `splice` and check that both are called and that nothing is written beside them.

@@ -1,8 +1,11 @@
 // AsBroadcaster: gives an object a listener list (`_listeners`) and the methods addListener,
 // removeListener (AsBroadcaster's own function objects) and broadcastMessage (a new one each).
+// A script may put any array-like object in place of the list.
 #include "engine/script/builtins/builtins.h"
 #include "engine/script/machine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace engine::script {
@@ -17,8 +20,63 @@
     return self.isObject() ? m.get(self.object(), listenersName(m)) : Value();
 }
 
+// The number of entries a list claims: 0 when its length is no positive number, and never more
+// than an array may hold.
+uint32_t listLength(Machine& m, Object* list) {
+    double n = m.toNumber(m.get(list, m.name(u"length")));
+    if (!(n > 0))
+        return 0;
+    return static_cast<uint32_t>(std::ceil(std::min<double>(n, m.limits().arrayLength)));
+}
+
+Name entryName(Machine& m, uint32_t index) {
+    return m.name(QString::number(index));
+}
+
+// Whether the list is changed by calling this method of its own. Arrays always are.
+bool changesThrough(Machine& m, Object* list, Name method) {
+    if (dynamic_cast<ArrayObject*>(list))
+        return true;
+    Object* fn = m.get(list, method).asObject();
+    return fn && fn->isFunction();
+}
+
+void appendEntry(Machine& m, Object* list, const Value& listener) {
+    Name push = m.name(u"push");
+    if (changesThrough(m, list, push)) {
+        m.callMethod(Value(list), push, std::span<const Value>(&listener, 1));
+        return;
+    }
+    uint32_t count = listLength(m, list);
+    if (count >= m.limits().arrayLength)
+        return;
+    m.set(list, entryName(m, count), listener);
+    m.set(list, m.name(u"length"), Value(count + 1));
+}
+
+void removeEntry(Machine& m, Object* list, uint32_t index, uint32_t count) {
+    Name splice = m.name(u"splice");
+    if (changesThrough(m, list, splice)) {
+        Value args[2] = {Value(index), Value(1)};
+        m.callMethod(Value(list), splice, args);
+        return;
+    }
+    // The later entries move down by one; a hole among them stays a hole.
+    for (uint32_t i = index + 1; i < count; ++i) {
+        Name from = entryName(m, i);
+        Name to = entryName(m, i - 1);
+        if (m.has(list, from))
+            m.set(list, to, m.get(list, from));
+        else
+            m.remove(list, to);
+    }
+    m.remove(list, entryName(m, count - 1));
+    m.set(list, m.name(u"length"), Value(count - 1));
+}
+
 // The methods work through the script-visible list and its methods (removeListener, push,
-// splice, length), as the player's do: a script overriding any of them is heard.
+// splice, length), as the player's do: a script overriding any of them is heard. Only an
+// array-like object without push or splice has its entries and length written directly.
 Value addListener(Call& c) {
     Machine& m = c.machine;
     Value self = c.thisValue;
@@ -26,7 +84,7 @@
     m.callMethod(self, m.name(u"removeListener"), std::span<const Value>(&listener, 1));
     Value list = listenersOf(m, self);
     if (list.isObject())
-        m.callMethod(list, m.name(u"push"), std::span<const Value>(&listener, 1));
+        appendEntry(m, list.object(), listener);
     return Value(true);
 }
 
@@ -36,12 +94,11 @@
     Object* o = list.asObject();
     if (!o)
         return Value(false);
-    double n = m.toNumber(m.get(o, m.name(u"length")));
-    for (double i = 0; i < n && i < m.limits().arrayLength; ++i) {
-        Value item = m.get(o, m.name(QString::number(i)));
+    uint32_t n = listLength(m, o);
+    for (uint32_t i = 0; i < n; ++i) {
+        Value item = m.get(o, entryName(m, i));
         if (m.looseEquals(item, c.arg(0))) {
-            Value args[2] = {Value(i), Value(1)};
-            m.callMethod(list, m.name(u"splice"), args);
+            removeEntry(m, o, i, n);
             return Value(true);
         }
     }
@@ -58,9 +115,9 @@
     if (auto* a = dynamic_cast<ArrayObject*>(o)) {
         listeners = a->items;
     } else {
-        double n = m.toNumber(m.get(o, m.name(u"length")));
-        for (double i = 0; i < n && i < m.limits().arrayLength; ++i)
-            listeners.push_back(m.get(o, m.name(QString::number(i))));
+        uint32_t n = listLength(m, o);
+        for (uint32_t i = 0; i < n; ++i)
+            listeners.push_back(m.get(o, entryName(m, i)));
     }
     // Empty slots (undefined or null) are no listeners.
     bool any = false;
